When a passage test fails during start-up, connecting, the online dialogue, a registration notice or an offline registration, the failure only says that a true value was expected. It does not show which message could not be sent, which reply never came, or whether the server had closed the connection. Make these failures name the step that went wrong, describe the terminal's connection at that moment and show the frames it received but nobody consumed. The test of a terminal ended without an action report should explain its connect and badge steps equally well. What passes today must still pass.

The fixture helpers fold several steps into one truth value. `online` sends the "V", waits for the "Y", sends the "W" and waits for the "Z", and three of those steps end in a bare `return false` while the last one ends in `has_value()`. `connect` joins three conditions with `&&`, and `offline` joins two. A caller that receives false cannot tell these outcomes apart, and neither can the person who reads the failed test.

The cause is purely the return type and the early returns, because the information exists when the step fails. The simulator's `Terminal` offers `last_error()`, `protocol_error()`, `closed_by_server()` and `take_frames()`, and none of the helpers consults them. The message file that many of the tests stream shows the server's side only. It does not say what the terminal was waiting for or what it had received instead.

I therefore make `start`, `connect`, `online` and `offline` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so call sites of the form `ASSERT_TRUE(online(badge, granted)) << site.message_file()` keep compiling and keep their own streamed text. The alternative is to leave the bool and put an `ADD_FAILURE()` at every early return, but then one broken step would produce two separate failures, and the useful one would not be attached to the assertion that stops the test.

`notice` is different, since its callers need the decoded acknowledgement and it already returns a `std::optional`. Changing that to an output parameter would disturb working callers for little gain. I keep the signature and report the reason with `ADD_FAILURE()` before returning `std::nullopt`. It has a third silent outcome as well: a "J" can arrive that `decode_ack_j` rejects, which looks the same as no reply at all. That case gets its own text with the printable body, so a malformed acknowledgement is not mistaken for a time-out.

The description of the connection belongs in one shared member, `step_failed`, so that each helper only supplies the name of its step. It says whether the connection is open, closed by the server or otherwise not open, and it adds the last error and the protocol error when they are not empty. Then it lists the queued frames with their type and their body passed through `printable`, because bodies are raw bytes and would garble the test output. The queue probably still holds the welcome text, since the helpers do not consume it, and that is harmless in a failure message.

Reading the queue through `take_frames()` empties it, so `step_failed` must run only once a step has failed. In the helpers it sits behind the failing condition. In assertions it stands on the right of `<<`, which googletest evaluates only when the check fails. A passing test therefore sees the same frames in the same order as today. The comment on the member states this restriction, because someone could otherwise call it as a harmless status dump.

`start` needs separate care, because `terminal` is still null when `site.start_running` fails. It cannot use `step_failed`, which dereferences the pointer, so it returns a plain `AssertionFailure()` saying that the server did not log its start-up lines. In `connect`, the wait for "fim ok de inicializacao" has one more useful fact to report. The "." request is answered by a responder and never reaches the queue, so I add whether `startup_requested()` is true. That separates a server that never asked from one that asked and did not finish.

Take a server that closes the connection right after the "V". At present `online` returns false at the wait for the "Y", and the assertion prints only that the actual value is false, followed by the streamed message file. With the new code the same assertion prints false followed by "no 'Y' after the 'V'; connection closed by the server" and any queued frames. If instead the "Y" comes but the "Z" does not within `kWait`, which is 20 s, the present output is the same bare false, while the new text reads "no 'Z' after the 'W'; connection open".

The test that waits for the terminal to be ended drives its steps by hand, and the three assertions on its connect and badge steps carry no text at all. `ASSERT_TRUE(connect())` gains the step description through the new return type, and I stream the message file there too. The badge send and the wait for the "Y" get `step_failed(...).message()`. The later expectation that the connection closes within 45 s only makes sense once these steps have succeeded, so a clear failure at this point matters.

No expectation changes: the awaited frames, the time limits and the order of the steps are the same, and each path that now carries a message is one that already fails its test. For that reason I do not add a test of the messages themselves. The existing tests pin down the success paths, and breaking a step by hand, for example by waiting for a wrong action character, is enough to check the wording.

@@ -60,43 +60,76 @@
 )SQL"));
     }
 
-    bool start(const std::string& address = "10.0.0.15", const std::string& extra = "") {
-        // On failure, terminal stays null and no connection is tried.
-        if (!site.start_running("TEMPOSEMAF=0\n" + extra)) return false;
+    // The failure of one step of a dialogue: the step, how the terminal's connection stands, and
+    // the frames it received that no step took. Call it only once a step has failed and with
+    // terminal set: it empties the terminal's queue.
+    ::testing::AssertionResult step_failed(const std::string& step) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << step;
+        result << "; connection "
+               << (terminal->connected() ? "open" : terminal->closed_by_server() ? "closed by the server" : "not open");
+        const std::string last = terminal->last_error();
+        if (!last.empty()) result << "; last error: " << last;
+        const std::string protocol = terminal->protocol_error();
+        if (!protocol.empty()) result << "; protocol error: " << protocol;
+        for (const auto& frame : terminal->take_frames())
+            result << "\n  queued frame of type " << int{frame.type} << ": " << tarvo::sim::printable(frame.body);
+        return result;
+    }
+
+    ::testing::AssertionResult start(const std::string& address = "10.0.0.15", const std::string& extra = "") {
+        // On failure of the server, terminal stays null and no connection is tried.
+        if (!site.start_running("TEMPOSEMAF=0\n" + extra))
+            return ::testing::AssertionFailure() << "the server did not log its start-up lines";
         terminal = &fleet.add(address, "127.0.0.2");
         return connect();
     }
-    bool connect() {
+    ::testing::AssertionResult connect() {
         // The count is taken before connecting, so the wait needs one more start-up line than
         // before and an earlier start-up's line cannot pass for this one.
         size_t before = site.count_logged("fim ok de inicializacao");
-        return terminal->connect("127.0.0.1", site.port) && terminal->send_hello() &&
-               site.wait_logged("fim ok de inicializacao", kWait, before + 1);
-    }
-
-    // "V" then "Y" then the given "W": the "Z" frame's presence.
-    bool online(const BadgeOptions& badge, const ActionOptions& action) {
+        if (!terminal->connect("127.0.0.1", site.port)) return step_failed("terminal not connected");
+        if (!terminal->send_hello()) return step_failed("hello not sent");
+        // The "." request is answered by a responder and never queued, so it is reported apart.
+        if (!site.wait_logged("fim ok de inicializacao", kWait, before + 1))
+            return step_failed("end of the terminal's start-up not logged")
+                   << "\n  start-up request " << (terminal->startup_requested() ? "received" : "not received");
+        return ::testing::AssertionSuccess();
+    }
+
+    // "V" then "Y" then the given "W": success once the "Z" frame is there.
+    ::testing::AssertionResult online(const BadgeOptions& badge, const ActionOptions& action) {
         // The badge is sent first and the "Y" reply is awaited before the action report goes out,
-        // so the report always follows the server's answer. The first failing step returns false.
-        if (!terminal->send_data(tarvo::sim::badge_body(badge))) return false;
-        if (!terminal->wait_frame(kWait, tarvo::sim::with_action('Y'))) return false;
-        if (!terminal->send_data(tarvo::sim::action_body(action))) return false;
-        return terminal->wait_frame(kWait, tarvo::sim::with_action('Z')).has_value();
+        // so the report always follows the server's answer. The first failing step is returned.
+        if (!terminal->send_data(tarvo::sim::badge_body(badge))) return step_failed("'V' not sent");
+        if (!terminal->wait_frame(kWait, tarvo::sim::with_action('Y'))) return step_failed("no 'Y' after the 'V'");
+        if (!terminal->send_data(tarvo::sim::action_body(action))) return step_failed("'W' not sent");
+        if (!terminal->wait_frame(kWait, tarvo::sim::with_action('Z'))) return step_failed("no 'Z' after the 'W'");
+        return ::testing::AssertionSuccess();
     }
 
     // Returns nullopt if the notice cannot be sent or no "J" arrives within kWait; otherwise
-    // returns whatever decode_ack_j makes of the frame.
+    // returns whatever decode_ack_j makes of the frame. The reason for a nullopt is reported here
+    // as a failure of the test.
     std::optional<tarvo::sim::NoticeAck> notice(const NoticeOptions& n) {
-        if (!terminal->send_data(tarvo::sim::notice_body(n))) return std::nullopt;
+        if (!terminal->send_data(tarvo::sim::notice_body(n))) {
+            ADD_FAILURE() << step_failed("'I' not sent").message();
+            return std::nullopt;
+        }
         auto j = terminal->wait_frame(kWait, tarvo::sim::with_action('J'));
-        if (!j) return std::nullopt;
-        return tarvo::sim::decode_ack_j(*j);
+        if (!j) {
+            ADD_FAILURE() << step_failed("no 'J' after the 'I'").message();
+            return std::nullopt;
+        }
+        auto ack = tarvo::sim::decode_ack_j(*j);
+        if (!ack) ADD_FAILURE() << "'J' cannot be decoded: " << tarvo::sim::printable(j->body);
+        return ack;
     }
 
     // An offline registration gets no "Y", so only the "Z" is awaited.
-    bool offline(const OfflineOptions& o) {
-        return terminal->send_data(tarvo::sim::offline_body(o)) &&
-               terminal->wait_frame(kWait, tarvo::sim::with_action('Z')).has_value();
+    ::testing::AssertionResult offline(const OfflineOptions& o) {
+        if (!terminal->send_data(tarvo::sim::offline_body(o))) return step_failed("'O' not sent");
+        if (!terminal->wait_frame(kWait, tarvo::sim::with_action('Z'))) return step_failed("no 'Z' after the 'O'");
+        return ::testing::AssertionSuccess();
     }
 
     // The server is stopped after every test, including failed ones, so the next test can start
@@ -340,7 +373,7 @@
     // Capability bit 0: the reply waits the command time-out (TEMPOPORTAT, 30 s).
     terminal = &fleet.add("10.0.0.15", "127.0.0.2");
     terminal->set_startup_answer(tarvo::sim::startup_answer(1));
-    ASSERT_TRUE(connect());
+    ASSERT_TRUE(connect()) << site.message_file();
     // Counts the cp_bn rows with cod '14' for this terminal, so the test can check that ending the
     // terminal adds exactly one.
     const std::string notices = "SELECT count(*) FROM cp_bn WHERE end_ip = '010.000.000.015' AND cod = '14'";
@@ -348,8 +381,9 @@
     BadgeOptions badge;
     badge.matricula = 1001;
     badge.time = EventTime{16, 0, 17, 12, 26};
-    ASSERT_TRUE(terminal->send_data(tarvo::sim::badge_body(badge)));
-    ASSERT_TRUE(terminal->wait_frame(kWait, tarvo::sim::with_action('Y')));
+    ASSERT_TRUE(terminal->send_data(tarvo::sim::badge_body(badge))) << step_failed("'V' not sent").message();
+    ASSERT_TRUE(terminal->wait_frame(kWait, tarvo::sim::with_action('Y')))
+        << step_failed("no 'Y' after the 'V'").message() << "\n" << site.message_file();
     // 45 s leaves room over the 30 s command time-out that the "Y" is left waiting on.
     EXPECT_TRUE(terminal->wait_closed(45s)) << site.message_file();
     EXPECT_TRUE(site.logged("desativa processo nt="));
